The check of a machine after a power cut lets a real loss through. When nothing was staged for a live place and the cut leaves that place empty, its row passes as if the place had been updated. Content that was there before and is gone must fail. A failing live place should also say, beside its label, what went wrong: its content is gone, it holds what belongs to another place, or it is neither old nor staged. Finally, the report must not claim that a cut came in an operation that was skipped.

compareAtCut goes through kLivePlaces and reads three texts for each place: the old live value, the value staged for it, and the value found after the cut. The place counts as updated when the found text equals the staged text and differs from the old one. The row then expects the staged text. In every other case it expects the old text.

The flaw is that a snapshot does not only hold content. Where there is none, it holds a text that says so: kNothing, kNoVolume, kNoFolder or kNoDictionary. The comparison treats these texts like any digest. If nothing is staged, the staged text is one of them, and a live place that was emptied can yield the very same text. The two match, they differ from the old value, and the loss looks like a completed update.

Take firmware.nonce with the old value "a1", while firmware.proposed is "(none)". If the nonce is "(none)" after the cut, isNext is true today, so the row expects "(none)", finds "(none)" and passes. With the new rule the place is classified as Holding::kLost, the row expects "a1", finds "(none)" and fails. This is the kind of damage that a power-cut rehearsal exists to catch, so a pass here is worse than a missing row.

I put the decision into holdingOf, which returns one of four results: old, staged, lost or other. The order of its tests matters. An unchanged place is old, whatever its text is. After that, an absence where there used to be content is a loss, and this is decided before the staged value is looked at. Only then can a match with the staged value mean an update.

A simpler rule would be to refuse any staged text that names an absence. That goes too far. A place that held no content before can move from one such text to another, for example from "(no volume)" to "(none)", and if "(none)" is also the staged text, the row passes today. Nothing has been lost in that case, so I keep the pass. The loss rule therefore requires that the old text was real content.

One assumption still has to be checked: that the migrator never empties a live place on purpose because nothing is staged for it. The declared purpose of the function is that each live place holds what it held before or what was staged, and having nothing staged does not ask for a removal. I therefore think the stricter result is right, but preboot.restore is the place where I would look first.

The second weakness is how a failure reads. When the found text is neither old nor staged, the row shows the found text against the old one. A reader may conclude that only the old value was acceptable, and has to compare digests by hand to learn more. The four results make it possible to say what happened, and ownerOf adds one more distinction for content that belongs elsewhere.

ownerOf searches the snapshot from before the run, through the live and staged keys of kLivePlaces, and returns the first key that had the found content. Suppose recovery.boot was "b1" with "b2" staged, recovery.group-staged was "g2", and recovery.boot is found as "g2". The row fails both today and afterwards, with "b1" expected. Afterwards its label also says that the place holds what belongs to the label of recovery.group-staged. That points to a mix-up of places and not to a write that was cut short.

Two details keep this search honest. It runs only for Holding::kOther, so the found content already differs from the place's own old and staged values, and the place cannot be named as the source of its own fault. Texts that name an absence are not searched for at all, because several places may share "(none)" and naming one of them would mean nothing. If two places had the same content before, the first in the order of kLivePlaces is named, which is good enough for a hint.

I add the explanation to the what column and leave after and expected as plain snapshot texts. Those two are compared to decide whether a row passes, so prose in them would mix the verdict with its explanation. The expected column also stays the old value for a failing place. The keys, which begin with "cut.", do not change, nor do the labels of passing rows. Both the rehearsal on namespaces and the one on a virtual machine take their rows from compareAtCut, so both probably show the longer labels without further work, though the width of that column is worth a look.

The third weakness is in momentOfCut. Without a verdict it takes the last entry of operationTimes and says that the cut came in it. But an entry can also have "skipped" as its how, and a skipped operation does no work that a cut could interrupt. For a cut at 900 ms with MWBlessVolumeOperation skipped last, the text today is "came in BlessVolume, at 900 ms". That sends the reader to code that never ran.

I move the choice of place into placeOfCut, because a fourth outcome would make the nested conditional hard to read. The same cut then reads "came after BlessVolume was skipped, at 900 ms". A performed operation keeps its present text, so a cut at 1500 ms during MWLoamMigratorOperation still reads "came in LoamMigrator, at 1500 ms". The texts for a finished queue, for an empty one and for a cut that did not come also stay as they are. The row for the moment carries no expectation, so this affects only what a person reads.

The comment at the head of the file needs a correction too. It says that the helpers only shape text, and that stops being true once holdingOf judges what a place holds. I also include string_view directly, since the list of absence texts now uses it by name.

Tests should pin the loss first: old content, "(none)" staged and "(none)" found must fail with the old content expected. Beside it belongs the case where the old text is already an absence and the found one is the staged absence, which must still pass. Two failing rows should cover foreign and unknown content through their labels, and a passing row should show its label without an addition. For the moment, one run that ends in a skipped operation and one that ends in a performed operation are enough, both with a cut and without a verdict.

@@ -3,13 +3,15 @@
  * before and after value with the expected value wherever the Expectation names one. compareRun
  * sets what the run did (operations, verdict, progress, end, console words) beside what was
  * expected. compareAtCut checks that each live place caught by a cut holds either its old or its
- * staged value. The helpers in the unnamed namespace only shape text for those rows.
+ * staged value, and says of any other place what is wrong with it. The helpers in the unnamed
+ * namespace tell what a place holds after a cut and shape text for those rows.
  */
 #include "rehearsal/expectations.h"
 #include "rehearsal/run_events.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace marrow::rehearsal {
 namespace {
@@ -25,6 +27,30 @@
                                  LivePlace{"preboot.restore", "preboot.restore-staged"},
                                  LivePlace{"recovery.group", "recovery.group-staged"},
                                  LivePlace{"recovery.boot", "recovery.boot-staged"}};
+
+// The texts that a snapshot holds where there is no content.
+constexpr std::array<std::string_view, 4> kAbsences{kNothing, kNoVolume, kNoFolder, kNoDictionary};
+
+bool isAbsent(const std::string& content) {
+  return std::ranges::find(kAbsences, content) != kAbsences.end();
+}
+
+// What a live place is found to hold after a cut. kLost is for content that gave way to none.
+enum class Holding { kOld, kStaged, kLost, kOther };
+
+Holding holdingOf(const LivePlace& place, const Snapshot& before, const Snapshot& atCut) {
+  const std::string& old = before.at(place.live);
+  const std::string& found = atCut.at(place.live);
+  if (found == old) {
+    return Holding::kOld;
+  }
+  // Has to come before the look at the staged value: where nothing is staged, that value is itself
+  // "(none)" or the like, and a live place that was emptied would pass for an updated one.
+  if (isAbsent(found) && !isAbsent(old)) {
+    return Holding::kLost;
+  }
+  return found == before.at(place.staged) ? Holding::kStaged : Holding::kOther;
+}
 
 // Puts ", " only between words: {"a", "b"} gives "a, b" and an empty list gives "".
 std::string joined(const std::vector<std::string>& words) {
@@ -79,23 +105,63 @@
   return {std::move(key), std::move(what), "", std::move(after), std::move(expected)};
 }
 
+// Where in the queue of operations the cut fell.
+std::string placeOfCut(const MachineRun& run) {
+  // A verdict means the queue had finished when the cut came.
+  if (verdictOf(run) != "no word") {
+    return "after the operations";
+  }
+  const std::vector<OperationTime> operations = operationTimes(run);
+  if (operations.empty()) {
+    return "before the operations";
+  }
+  // The last operation that the console names is where the cut fell. A skipped one does no work
+  // that could be cut, so the cut came after it and not in it.
+  const OperationTime& last = operations.back();
+  const std::string name = shortName(last.name);
+  return last.how == "skipped" ? "after " + name + " was skipped" : "in " + name;
+}
+
+// A cut at 1500 ms during MWLoamMigratorOperation reads "came in LoamMigrator, at 1500 ms".
 std::string momentOfCut(const MachineRun& run) {
   if (!run.cut) {
     return "did not come: the machine had rebooted before";
   }
-  const std::vector<OperationTime> operations = operationTimes(run);
-  // A verdict means the queue had finished when the cut came. Without one, the last operation that
-  // started is where the cut fell: a cut at 1500 ms during MWLoamMigratorOperation reads "came in
-  // LoamMigrator, at 1500 ms".
-  const std::string place = verdictOf(run) != "no word" ? "after the operations"
-                            : operations.empty()        ? "before the operations"
-                                                        : "in " + shortName(operations.back().name);
-  return "came " + place + ", at " + std::to_string(run.cut->count()) + " ms";
+  return "came " + placeOfCut(run) + ", at " + std::to_string(run.cut->count()) + " ms";
 }
 
 const char* labelOf(const std::string& key) {
   return std::ranges::find(items(), key, [](const Item& item) { return std::string(item.key); })
       ->label;
+}
+
+// The first key, live or staged, under which the snapshot from before the run has this content;
+// null when no place had it.
+const char* ownerOf(const std::string& content, const Snapshot& before) {
+  for (const LivePlace& place : kLivePlaces) {
+    for (const char* key : {place.live, place.staged}) {
+      if (before.at(key) == content) {
+        return key;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// What follows the label of a live place that fails; empty for a place that passes.
+std::string faultOf(Holding holding, const std::string& found, const Snapshot& before) {
+  if (holding == Holding::kLost) {
+    return " (its content is gone)";
+  }
+  if (holding != Holding::kOther) {
+    return "";
+  }
+  // "(none)" and the like may stand in several places and belong to none of them.
+  const char* owner = isAbsent(found) ? nullptr : ownerOf(found, before);
+  if (owner == nullptr) {
+    return " (neither old nor staged)";
+  }
+  return std::string(" (holds what belongs to: ") + labelOf(owner) + ')';
 }
 
 }  // namespace
@@ -136,16 +202,15 @@
                               const MachineRun& run) {
   std::vector<Row> rows{{"cut", "the cut", "", momentOfCut(run), std::nullopt}};
   for (const LivePlace& place : kLivePlaces) {
-    const std::string& old = before.at(place.live);
-    const std::string& next = before.at(place.staged);
     const std::string& found = atCut.at(place.live);
-    // A place counts as updated only when it holds the staged value and that value differs from
-    // the old one. Anything else is expected to still be old, so the row passes for old or staged
-    // content and fails for any other content.
-    const bool isNext = found == next && found != old;
+    const Holding holding = holdingOf(place, before, atCut);
+    // An updated place is expected to hold the staged value. Any other is expected to still be old,
+    // so the row passes for old or staged content and fails for lost or other content.
     rows.push_back({std::string("cut.") + place.live,
-                    std::string("at the cut: ") + labelOf(place.live), old, found,
-                    isNext ? next : old});
+                    std::string("at the cut: ") + labelOf(place.live) +
+                        faultOf(holding, found, before),
+                    before.at(place.live), found,
+                    before.at(holding == Holding::kStaged ? place.staged : place.live)});
   }
   return rows;
 }
